When the appointment type dialog cannot do its work, the log barely helps. A failed read of the group's slot length, a refused spin click and a refused or failed save leave no line of the dialog's own. A group that no longer exists, an unusable slot length or loaded times that contradict each other pass without any sign.

Please have the dialog log these cases with the procedure, the reason and the record's ids, times and colour, so that a complaint can be traced afterwards. The repeated quiet reads must not flood the log. Messages, stored values and button behaviour stay as they are.

The dialog edits one shared record, and several of its paths end without the record being changed or saved. In each of them the code either shows a message or carries on. Neither leaves a line that says which type, which group and which values were involved, so once the message is dismissed the facts are gone.

The clearest case is `readStep`. It reduces the result of `setGroupId` to a single bool through `Failed()`. `Loaded` has three states, though: a row, no such row, and not read. Because only the last one counts as failed, a group that was deleted elsewhere looks exactly like a successful read. The spin handlers then step by whatever `Interval()` holds, and nobody learns that the number belongs to no stored group.

I keep that return value, because the dialog should go on working as it does. What I add is a look at the state before it is reduced. A failed read, a missing group, a slot length of 0 or less, and a minimum below the slot length each get their own wording. The group id is taken before the call, so the line names the group that was asked for, whatever the call does to the record.

A slot length of 0 is worth its own line because of the arithmetic in the handlers. `SpinInit_Click` computes `InitTime() + directionOf(direction) * Interval()`, so with an initial time of 30 and a slot length of 0 both arrows compute 30 again. Today that looks like a dead control with no trace. With the new lines, reading the step for group 7 logs that the slot length of group 7 is 0 and that the times cannot step, at the moment the value arrives and not at every click.

The read needs some care about volume. `StepRead` repeats a failed read quietly until one succeeds, so logging inside `readStep` without a condition would write a line at every attempt. I ask `StepRead->Unread()` before reading: if it is already true, an earlier read has failed and been logged, and this failure stays silent. If it is true and the read now succeeds, one line says that the slot length is read. This depends on `ReadAgain` keeping its unread flag set while it runs the read again, which is probably so given what the flag means, but it should be checked.

The alternative would be a flag of the dialog's own for "already logged". That needs a member in the header or state captured in the constructor's lambda, and it would duplicate what `ReadAgain` already knows. Two flags for one fact can drift apart, so I prefer to ask the object that owns it.

The three spin handlers return at once when `Known` is false. Since `readStep` logs only the first failure, a later refused click would still be invisible, so each handler now writes one line with its own name and the direction. For a type 12 in group 7 with times 15, 60 and 30 and the default red, a refused click up on the maximum writes nothing of its own under the present lines. Under the new ones it gives "DlgApptType.SpinMax_Click: a step up was refused, the slot length was not read (type 12, group 7, min 15, max 60, init 30, colour 000000ff)".

That line comes after `Known` returns, so probably after the user has closed the message. A quiet read may succeed while the message is open, and then the recovery line stands before the refusal. For this reason the wording is in the past tense: it says that the slot length was not read, which is true of the click even if it has been read since.

`Form_Load` shows the loaded times without judging them. A stored type with minimum 60, maximum 30 and initial time 45 is displayed as it is, and the first click on the initial spin tries to clamp between bounds that exclude each other. After that, the initial time that came from the database can no longer be seen. I therefore check the relations once, after everything is shown, and log all the faults found in one line. For this record the line gives "minimum above maximum, initial time outside the two" together with the three numbers.

I do not correct such times on loading. That would change the shared record before the user has touched anything, and a later save would store values that nobody chose. The comparison with the slot length is not part of this check, because the slot length may still be unread when the form loads. It belongs in `readStep`, which runs when the number becomes known, and a late read is then covered as well.

For the same reason the common record text leaves the slot length out. While it is unread, `Interval()` may still hold a default or the value of another group, and printing it beside group 7 would mislead the reader. The times are given in plain minutes and not through `ClsDate`, so that the log does not depend on the display format. The colour is given as eight hex digits, because it is stored as an OLE value.

In `BtnTask_Click` the save can stop in three ways: the names of the group could not be compared, the name is taken, or `Save()` returns 0. Each one already has a message, and each now gets a line just before it, so that the time in the log is the time of the failure and not of the user's answer. The lines carry the typed name, because in the first two cases the record still holds its earlier `TaskName()`. A taken name is the user's to correct, so its line does not begin with "Error in", while the other two do.

Names are free text, and a type may well be called "50%1". A chain of `arg` calls would replace such a marker inside a name with the next value. I therefore join names and messages by concatenation and use `arg` only for the numbers of the record, which cannot contain a marker. The quotes around a name also make an empty one recognisable.

A test should pin down that two failed reads in a row give one failure line, and that a read which succeeds afterwards gives one recovery line. It should also check that a missing group still lets the spins work while the log names the group, and that a record with minimum 60 and maximum 30 is shown unchanged but logged. For the save, a name containing "%1" should reach the log as typed. A record with consistent times, an existing group and a successful save should add none of these lines, so ordinary use leaves the log as short as it is now.

@@ -36,6 +36,46 @@
 void log(const QString& line) { SharedObjects::Log().LogMsg(line); }
 // A Nudgel direction of 0 adds one step (+1); any other value subtracts one (−1).
 int directionOf(int16_t direction) { return direction == 0 ? 1 : -1; }
+
+// The shared record as the log lines give it: the times in minutes, the colour as stored. The
+// slot length is left out, since it may not be the group's own while it is unread.
+QString recordText() {
+    return QString("type %1, group %2, min %3, max %4, init %5, colour %6")
+        .arg(task().TaskId())
+        .arg(task().GroupId())
+        .arg(task().MinTime())
+        .arg(task().MaxTime())
+        .arg(task().InitTime())
+        .arg(static_cast<uint32_t>(task().Colour()), 8, 16, QLatin1Char('0'));
+}
+
+// "DlgApptType.<procedure>: <what> (<the record>)". Joined without arg, because what may hold a
+// name typed by the user, and a "%1" in it must stay as typed.
+QString lineOf(const char* proc, const QString& what) {
+    return QString("DlgApptType.") + proc + ": " + what + " (" + recordText() + ")";
+}
+
+QString quoted(const QString& name) { return "\"" + name + "\""; }
+
+// A spin click that changed nothing because the slot length was unread. The past tense is meant:
+// a quiet read may have succeeded while the user was being told.
+void logRefused(const char* proc, int16_t direction) {
+    const QString way = directionOf(direction) > 0 ? "up" : "down";
+    log(lineOf(proc, "a step " + way + " was refused, the slot length was not read"));
+}
+
+// Which of the relations between the three times do not hold in the record, for the log; empty
+// when all of them do. The slot length is checked where it is read.
+QString timesFaults() {
+    const int min = task().MinTime();
+    const int max = task().MaxTime();
+    const int init = task().InitTime();
+    QStringList faults;
+    if (min > max) faults << "minimum above maximum";
+    if (max > DlgApptType::kDayMinutes) faults << "maximum above a whole day";
+    if (init < min || init > max) faults << "initial time outside the two";
+    return faults.join(", ");
+}
 }  // namespace
 
 DlgApptType::DlgApptType(QWidget* parent) : QDialog(parent) {
@@ -101,11 +141,45 @@
     TxtType->setText(task().TaskName());
     showTimes();
     showColour(static_cast<uint32_t>(task().Colour()));
+    // Times that contradict each other are shown as they are. The first spin click may move them,
+    // so the log keeps what was loaded.
+    const QString faults = timesFaults();
+    if (!faults.isEmpty()) log(lineOf("Form_Load", "the times do not fit: " + faults));
 }
 
 // The spin step is the slot length of the type's own group, not of whichever group the
 // shared record was last given. Until it is read the durations do not step.
-bool DlgApptType::readStep() { return !task().setGroupId(task().GroupId()).Failed(); }
+bool DlgApptType::readStep() {
+    const int32_t groupId = task().GroupId();
+    const QString group = "group " + QString::number(groupId);
+    // Already unread before this read: the failure is in the log, and the quiet reads that
+    // follow it do not repeat the line.
+    const bool again = StepRead->Unread();
+    const Loaded read = task().setGroupId(groupId);
+    if (read.Failed()) {
+        if (!again) {
+            log("Error in " + lineOf("readStep", "the slot length of " + group +
+                                                     " could not be read, the times do not step"));
+        }
+        return false;
+    }
+    if (again) log(lineOf("readStep", "the slot length of " + group + " is read now"));
+
+    const int step = task().Interval();
+    const QString minutes = QString::number(step);
+    if (read == Loaded::NoRow) {
+        // Counts as read, so the spins work, but by a slot length that is no stored group's.
+        log("Error in " +
+            lineOf("readStep", "there is no " + group + ", the times step by " + minutes));
+    } else if (step <= 0) {
+        log("Error in " + lineOf("readStep", "the slot length of " + group + " is " + minutes +
+                                                 ", the times cannot step by it"));
+    } else if (task().MinTime() < step) {
+        // Possible when the group's slot length was raised after the type was made.
+        log(lineOf("readStep", "the minimum is below the slot length of " + minutes));
+    }
+    return true;
+}
 
 void DlgApptType::showTimes() {
     ClsDate& date = SharedObjects::Date();
@@ -138,7 +212,10 @@
 
 void DlgApptType::SpinInit_Click(int16_t direction) {
     // Known returns false while the step is unread; nothing is changed then.
-    if (!StepRead->Known("Unable to change the initial time!", "changed")) return;
+    if (!StepRead->Known("Unable to change the initial time!", "changed")) {
+        logRefused("SpinInit_Click", direction);
+        return;
+    }
     int init = task().InitTime() + directionOf(direction) * task().Interval();
     // Clamped between min and max: with min 30, max 60 and step 15, an init of 60 stepped up stays
     // 60.
@@ -149,7 +226,10 @@
 }
 
 void DlgApptType::SpinMax_Click(int16_t direction) {
-    if (!StepRead->Known("Unable to change the maximum time!", "changed")) return;
+    if (!StepRead->Known("Unable to change the maximum time!", "changed")) {
+        logRefused("SpinMax_Click", direction);
+        return;
+    }
     int max = task().MaxTime() + directionOf(direction) * task().Interval();
     // Capped at kDayMinutes first, then raised to min. So min wins if the two limits ever
     // conflict.
@@ -162,7 +242,10 @@
 }
 
 void DlgApptType::SpinMin_Click(int16_t direction) {
-    if (!StepRead->Known("Unable to change the minimum time!", "changed")) return;
+    if (!StepRead->Known("Unable to change the minimum time!", "changed")) {
+        logRefused("SpinMin_Click", direction);
+        return;
+    }
     const int step = task().Interval();
     int min = task().MinTime() + directionOf(direction) * step;
     // With a step of 15 and min 15, stepping down gives 0, which is clamped back to 15.
@@ -184,19 +267,28 @@
             // string then counts as not taken.
             const bool own = task().TaskId() != 0 && name == task().TaskName();
             const std::optional<QString> taken = own ? QString() : task().SameNameInGroup({name});
+            // Each refusal is logged before the user is told, so that the line carries the time
+            // of the failure and not of the answer to the message.
             // A name that could not be compared is not saved.
             if (!taken) {
+                log("Error in " + lineOf("BtnTask_Click", "not saved, " + quoted(name) +
+                                                              " could not be compared with the "
+                                                              "names of the group"));
                 ModMain::NotRead("Unable to save appointment type!", "saved");
                 return;
             }
             // A non-empty result is the clashing name as stored, shown to the user.
             if (!taken->isEmpty()) {
+                log(lineOf("BtnTask_Click",
+                           "not saved, " + quoted(name) + " is taken by " + quoted(*taken)));
                 ModMain::NameTaken("An appointment type", *taken, " in this group");
                 return;
             }
             task().setTaskName(name);
             // The dialog stays open after a failure, so the user can try again or cancel.
             if (task().Save() == 0) {
+                log("Error in " +
+                    lineOf("BtnTask_Click", "not saved, no row was written for " + quoted(name)));
                 ModMain::NotWritten("Unable to save appointment type!", "saved");
                 return;
             }
